Text mode turns the main head's saturation down to 0, but the presenter forgets this when the camera changes hands. A main head that is closed in text mode, on exit or when another camera is chosen, stays colourless for whoever uses it next. A main head opened while text mode is on shows colour, although the button says otherwise. Text mode should hold for every camera opened as main head, including after a replug or a busy retry, and a camera let go should return to its default saturation. Negative chosen without a camera should likewise reach one plugged in later.

Text mode is implemented in onMin as a picture setting of the camera. Entering it writes 0 to VideoProcAmpSaturation on m_iMainIndex and sets m_nTextMode to 2. Leaving it writes the value that CameraSelectDefault returns and sets m_nTextMode back to 0. So the mode lives in two places: a member of the presenter, and a register in the device that the presenter happens to hold at that moment.

The two places drift apart because nothing else that opens or closes the main head looks at m_nTextMode. The destructor, setChosenCamera and hotPlugClose call fnCloseCamera directly. startMainHead, hotPlugOpen and the retry given to the fault watch call fnOpenCamera directly. Each of these six calls can separate the member from the device.

Closing matters because a V4L2 control normally keeps its value after the device is closed. Take a camera whose default saturation is 64 and which is in text mode, so its saturation is 0. When the presenter is destroyed today, the camera is closed at 0 and stays there. The next program that opens it gets a grey picture with no hint why.

That next program can be this one. A new presenter starts with m_nTextMode at 0, so the camera comes up grey while the toolbar offers text mode. The first click writes 0 again and changes nothing on screen; only the second click writes 64. With the new lines the destructor writes 64 before it closes the camera, and the next start is in colour.

Choosing another main head fails in both directions at once. Suppose camera 0 is in text mode and the user chooses camera 1, which also has a default of 64. Today camera 0 is closed at saturation 0, and camera 1 opens at 64 while m_nTextMode is still 2. The next click takes the leaving branch, writes 64 to camera 1 and has no visible effect. Afterwards camera 0 is at 0, camera 1 is at 64, and only the next click takes the colour away.

Opening can also be delayed. watchMainHead hands the fault watch a function that opens a camera held by another program again until it is free. The library documents that actions on a closed camera do nothing, so a saturation written after a failed open is lost. The text mode therefore has to be applied by whichever call finally succeeds, and that includes the retry.

For this reason I put opening and the look into one helper, openHead, and use it in all three opening places. It returns what fnOpenCamera returns, so the retry still tells the fault watch whether it worked. The retry reads m_nTextMode and the negative state when it runs, not when it is set up. A user who toggles text mode while the camera is busy gets the mode last chosen.

Its counterpart closeHead puts the saturation back and then closes. The order is essential, because after fnCloseCamera the write would be harmless and useless. In the destructor and in setChosenCamera the picture callback is already removed by then, so the brief return of colour is not delivered to the presenter. The sub head's own fnCloseCamera in the destructor stays as it is, since text mode is only ever written to m_iMainIndex.

hotPlugClose needs the same treatment even though its usual cause is an unplugged camera. The RemoveCamera command can also arrive as a window message while the camera is still attached, and then the device would be left at 0. For a camera that is really gone, the query and the write are harmless by the library's contract. When the camera comes back, hotPlugOpen opens it through openHead and text mode is in force again.

Negative has a smaller gap of the same sort. The hand-over inverts frames according to its own flag, whichever camera they come from, while the library inverts the preview and the captures per camera index. If negative is switched on while m_iMainIndex is -1, the library call has no camera to act on. A camera plugged in later is then inverted on screen but not in photos, because hotPlugOpen never passes the flag on. openHead does so before opening.

I pass negative on only when it is set, and do not force it off in the other case. Other windows also work on the main head's index and may set the library's negative for themselves, so a replug should not cancel that. Text mode follows the same rule: when it is off, openHead leaves the saturation alone. A value the user has set by hand therefore survives an ordinary open and close.

I considered restoring the saturation that was in force before text mode. onMin does read the current value, but it throws the result away. Leaving text mode gives the default today, and I want exit and a change of camera to agree with that rather than introduce a second rule. The unused read goes, and setTextSaturation becomes the one place that knows which value each mode writes. The values 0 and 2 of m_nTextMode get names but do not change, because textModeState() reports them.

The helpers are free functions in the unnamed namespace. They need only the index, the preview widget and the two flags, so the class declaration stays as it is. I keep hotPlugOpen separate from startMainHead, because it also clears m_bSwapped and probably relies on its own order of steps. Replacing only the open call there keeps the resolution handling untouched.

A test should use two virtual cameras and read the saturation through fnGetVideoProcAmp. After text mode and a change of main head, the new camera should read 0, and leaving text mode should bring it back to its default. The old camera should read its default once it is open again. Further cases are destroying the presenter in text mode, RemoveCamera followed by AddCamera, and a camera that is busy at first. For negative, a presenter started without a camera, inverted and then given one should take an inverted photo.

@@ -100,6 +100,53 @@
     return text.toLocal8Bit();
 }
 
+// The values of m_nTextMode, as textModeState() reports them.
+constexpr int TextModeOff = 0;
+constexpr int TextModeOn = 2;
+
+// What the user asked of the main head's picture. It belongs to the role, not
+// to a camera: every camera opened as main head is given it.
+struct HeadLook
+{
+    bool negative = false;
+    bool textMode = false;
+};
+
+// Text mode is the camera's own saturation turned down to nothing; without it
+// the camera has its default saturation. Only an open camera takes either.
+void setTextSaturation(int index, bool textMode)
+{
+    const int saturation =
+        textMode ? 0 : fnGetVideoProcAmp(index, VideoProcAmpSaturation, CameraSelectDefault);
+    fnSetVideoProcAmp(index, VideoProcAmpSaturation, saturation, 0);
+}
+
+// Opens a camera as main head with the look asked for, and answers as
+// fnOpenCamera does. A camera that could not be opened has not taken the text
+// mode: the call that opens it later must come through here too.
+bool openHead(int index, QWidget* preview, const HeadLook& look)
+{
+    // Only switched on here: a look nobody asked for leaves the camera as it
+    // is, with the saturation the user may have set by hand.
+    if (look.negative)
+        fnSetNegative(index, true);
+    if (!fnOpenCamera(index, preview))
+        return false;
+    if (look.textMode)
+        setTextSaturation(index, true);
+    return true;
+}
+
+// Closes the main head. A camera keeps its saturation after it is closed, so
+// one in text mode gets its colours back first: whoever opens it next, as sub
+// head or in another program, knows nothing of the text mode.
+void closeHead(int index, bool textMode)
+{
+    if (textMode)
+        setTextSaturation(index, false);
+    fnCloseCamera(index);
+}
+
 // The live picture's views report to the presenter, and through it to the
 // launcher's thumbnail and frozen sign.
 class PresenterViewContext : public ViewContext
@@ -191,7 +238,8 @@
     fnSetPictureCB(m_iMainIndex, nullptr);
     if (m_bSwapped)
         fnSetPictureCB(m_iSubIndex, nullptr);
-    fnCloseCamera(m_iMainIndex);
+    // The text mode ends with the presenter; the next one starts without it.
+    closeHead(m_iMainIndex, m_nTextMode == TextModeOn);
     // The sub head streams into the window the presenter made for it; a camera
     // left streaming would paint on after the application is gone.
     if (m_pSubCamWidget)
@@ -376,7 +424,8 @@
 {
     fnSetDefaultResolution(m_iMainIndex, 0);
     WriteLog("启动摄像头%d预览", m_iMainIndex);
-    fnOpenCamera(m_iMainIndex, snapshotWindow());
+    const HeadLook look{m_handOver.isNegative(), m_nTextMode == TextModeOn};
+    openHead(m_iMainIndex, snapshotWindow(), look);
     watchMainHead();
     expectFrameSize(QSize(fnGetResWidth(m_iMainIndex, 0), fnGetResHeight(m_iMainIndex, 0)));
     WriteLog("设置视频回调");
@@ -394,9 +443,12 @@
 
 void QMainWidget::watchMainHead()
 {
-    // A camera held by another program is opened again until it is free.
-    faultWatch()->watch(m_iMainIndex,
-                        [this] { return fnOpenCamera(m_iMainIndex, snapshotWindow()); });
+    // A camera held by another program is opened again until it is free. The
+    // look is the one in force then: the user may change it while waiting.
+    faultWatch()->watch(m_iMainIndex, [this] {
+        const HeadLook look{m_handOver.isNegative(), m_nTextMode == TextModeOn};
+        return openHead(m_iMainIndex, snapshotWindow(), look);
+    });
 }
 
 bool QMainWidget::watchDeniedCamera()
@@ -437,7 +489,10 @@
     // one about to open here.
     delete m_pSubCamWidget.data();
     fnSetPictureCB(m_iMainIndex, nullptr);
-    fnCloseCamera(m_iMainIndex);
+    // The text mode goes with the role as well: the old main head gets its
+    // colours back while it is still open, and startMainHead() gives the mode
+    // to the new one once that is open.
+    closeHead(m_iMainIndex, m_nTextMode == TextModeOn);
     takeMainHead(main, cameras);
     m_iSubIndex = findSubHead(cameras, m_iMainIndex, subHeadModels()).index;
     WriteLog("主头索引为: %d, 副头索引为: %d", m_iMainIndex, m_iSubIndex);
@@ -782,15 +837,11 @@
 
 void QMainWidget::onMin()
 {
-    if (m_nTextMode == 0) {
-        fnGetVideoProcAmp(m_iMainIndex, VideoProcAmpSaturation, CameraSelectCurrent);
-        fnSetVideoProcAmp(m_iMainIndex, VideoProcAmpSaturation, 0, 0);
-        m_nTextMode = 2;
-    } else {
-        const int d = fnGetVideoProcAmp(m_iMainIndex, VideoProcAmpSaturation, CameraSelectDefault);
-        fnSetVideoProcAmp(m_iMainIndex, VideoProcAmpSaturation, d, 0);
-        m_nTextMode = 0;
-    }
+    // Without an open main head only the mode changes; the next camera opened
+    // as main head is given it.
+    const bool textMode = m_nTextMode == TextModeOff;
+    setTextSaturation(m_iMainIndex, textMode);
+    m_nTextMode = textMode ? TextModeOn : TextModeOff;
     if (ui->pushButtonMin->isChecked()) {
         ui->pushButtonMin->setToolTip(tr("图片模式"));
         ui->pushButtonMin->setIcon(PresenterToolbar::icon("P.png"));
@@ -1077,7 +1128,9 @@
 void QMainWidget::hotPlugClose()
 {
     WriteLog("处理RemoveCamera消息, 关闭摄像头: m_iMainIndex = %d", m_iMainIndex);
-    fnCloseCamera(m_iMainIndex);
+    // The message may come for a camera that is still attached: it is not left
+    // without colours. The mode itself stays on for hotPlugOpen().
+    closeHead(m_iMainIndex, m_nTextMode == TextModeOn);
     fnUninit();
 }
 
@@ -1101,7 +1154,10 @@
     }
     fnGetCameraCount();
     fnSetDefaultResolution(m_iMainIndex, 0);
-    fnOpenCamera(m_iMainIndex, snapshotWindow());
+    // Negative and text mode may have been chosen while no camera was there,
+    // and a camera that lost its power has forgotten its saturation.
+    const HeadLook look{m_handOver.isNegative(), m_nTextMode == TextModeOn};
+    openHead(m_iMainIndex, snapshotWindow(), look);
     watchMainHead();
     fnSetPictureCB(m_iMainIndex, PictureCallback);
     // The camera starts at native resolution 0, and the box must say so. Every
